Taking the folder lock is slow as soon as two programs edit configuration files in the same folder. A program that finds the lock taken sleeps for a fixed 50 ms before it tries again, even when the other holder is finished a few milliseconds later. Please let a waiting program get the lock soon after a short hold ends, without busy polling during a long one. It should still give up after 10 s with the same message. Finding the file behind symbolic links should also stop examining each link twice, since that precedes the actual work.

The constructor of `FolderLock` tries `flock` with `LOCK_EX | LOCK_NB`, and when the answer is `EWOULDBLOCK` it sleeps for `kLockPause`, which is 50 ms, and tries again. It allows `kLockAttempts`, that is 200 attempts, and then throws. The pause has the same length on the first attempt as on the hundredth, so the smallest price of any collision is 50 ms, however soon the other holder lets go.

That fits badly with what the lock protects. A holder probably writes one small temporary file, flushes it, renames it and flushes the folder, which is often a matter of milliseconds on a fast disk. A waiter then spends most of its time asleep beside a free lock. When several programs edit files in one folder in turn, these idle stretches can add up, and the edits take far longer than the work in them.

Two examples show the size of it, counting only the pauses. If the holder releases the lock 5 ms after the waiter's first attempt, the present loop tries at 0 ms and at 50 ms, so it gets the lock at 50 ms. With pauses that start at 1 ms and double, the attempts fall at 0, 1, 3 and 7 ms, and the lock is taken at 7 ms. If the holder needs 60 ms, the present loop succeeds at 100 ms, while the doubling pauses bring attempts at 15, 31 and 63 ms, and the one at 63 ms succeeds.

The simplest remedy would be a smaller constant pause, but 1 ms throughout means up to 10000 wakeups for a waiter that fails in the end. Doubling adapts to the hold instead: as long as the pauses double, the lock is noticed late by no more than roughly the time already waited. I cap the pause at 50 ms, so the lateness in a long wait is no worse than it is now. A wait that runs to its end makes about 206 attempts by this arithmetic instead of 200, so the cost of a long wait hardly moves.

A blocking `flock` would wake the waiter at the moment of release and needs no polling at all. It has no timeout, however, so keeping the 10 s limit would take a timer signal or a helper thread. Either one reaches into the whole process from a small constructor, and a signal handler could clash with one that the program installs itself. Polling with `LOCK_NB` stays the better fit here.

Once the pauses differ in length, a count of attempts no longer says how long the wait has lasted. I therefore replace the count with an end time on `steady_clock`, 10 s after the wait object is made, just before the first attempt. A steady clock matters because somebody may set the wall clock during the wait. It also makes the limit more honest: today the 199 sleeps add up to 9.95 s on paper, and to more on a busy machine, because each sleep may overrun. The last pause is shortened to the time that remains, so there is one final attempt at the 10 s mark before the constructor gives up.

The state of a wait is its end time and its next pause, and both belong together, so I put them into a small class, `LockWait`, in the unnamed namespace. Its `pause` either sleeps and answers true, or answers false when the time is used up. The loop in the constructor then only has to decide what each `errno` value means. A lock that is free costs one clock reading more than before, which is negligible beside opening the folder.

Error handling in that loop needs care. `errno` is still copied into `fault` right after `flock`, because sleeping may change it and the message depends on it. `EINTR` still leads to an immediate retry; it used to consume an attempt, and now it consumes nothing, because the clock does the limiting. Any other failure still closes the descriptor and throws at once, since `pause` is only called for `EWOULDBLOCK`. The text about somebody else holding the lock for 10 s stays as it is and remains true.

There is one trade-off in fairness. A program that has waited for a while polls every 50 ms, while a newcomer starts with short pauses and so has a better chance of catching the next release. The present loop promises no order either, and the limit of 10 s is the same for everybody, so I accept this. Under very heavy contention an early waiter could time out somewhat more often than with equal pauses, but edits of configuration files should rarely come that densely.

`linkTarget` has a smaller waste of the same sort. Each round asks `is_symlink` about the file and then calls `read_symlink` on the same path, so a link is looked up at least twice, and probably three times if the library checks the type again inside `read_symlink`. The second call alone answers both questions, because it sets its error code when the path is not a link. A plain file, a missing file and an unreachable path therefore all end the loop with the path itself, just as a false answer from `is_symlink` does now.

Only one odd case comes out differently. If the link disappears between the two present calls, `read_symlink` yields an empty target, and the path turns into the bare folder, which makes for a misleading error later. With a single call that mix-up cannot arise, because a failed read returns the path that was asked about. The limit of `kMostLinks` rounds, the handling of relative targets and the `ELOOP` failure are untouched.

A test of the lock can hold one `FolderLock` in one thread, release it after a few milliseconds, and check that a second one on the same folder succeeds; two separate opens conflict under `flock` even within one process. An upper bound on that wait has to be generous, since schedulers vary. A second, slower test should hold the lock past the limit and pin down the kind and text of the error, and that it does not come before 10 s. For `linkTarget` I would pin down a chain with a relative and an absolute link, a dangling link, which yields its missing target, and a loop, which still throws.

@@ -2,13 +2,14 @@
  * Replaces a file's whole content through a temporary file in the same folder that is renamed over
  * it, so the path leads to either the old text or the new. linkTarget finds the file behind any
  * symbolic links, and plainFile reads its status or reports that it is missing. FolderLock holds
- * an exclusive flock on the folder, for which other holders of the same lock wait. Replacement
- * writes the temporary, gives it the old file's owner and mode, and then commit flushes and
- * renames it; until commit succeeds, its destructor removes the temporary and the original stays
- * as it was.
+ * an exclusive flock on the folder; while somebody else holds it, LockWait spaces the attempts to
+ * take it, close together at first and then further apart. Replacement writes the temporary, gives
+ * it the old file's owner and mode, and then commit flushes and renames it; until commit succeeds,
+ * its destructor removes the temporary and the original stays as it was.
  */
 #include "host/configfile/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +29,11 @@
 namespace {
 
 constexpr int kMostLinks = 40;      // as many as the system follows
-// 200 attempts 50 ms apart make the 10 s that the error message names.
-constexpr int kLockAttempts = 200;  // 10 s
-constexpr auto kLockPause = std::chrono::milliseconds(50);
+constexpr auto kLockPatience = std::chrono::seconds(10);  // the error message names it too
+// Most holders are done within milliseconds, so the first pause is short; each further one is twice
+// as long, up to the longest, so that a long wait does not keep the processor busy.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 [[noreturn]] void failWith(const std::string& what, const std::string& path, const std::string& why) {
   throw HostError(ErrorKind::kInputOutput, what + " " + terminalText(path) + ": " + why);
@@ -42,6 +45,28 @@
   return folder.empty() ? "." : folder;
 }
 
+// The pauses between the attempts to take a lock that somebody else holds. The time is measured
+// from the construction on a clock that nobody can set, not by counting pauses, since these differ
+// in length and may last longer than asked.
+class LockWait {
+ public:
+  // Sleeps until the next attempt is due; answers false, without sleeping, once the time is used up.
+  bool pause() {
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to what is left, so that the last attempt comes right at the end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_end = Clock::now() + kLockPatience;
+  std::chrono::milliseconds m_pause = kShortestPause;
+};
+
 }  // namespace
 
 // Each round resolves one link, and a relative target counts from the link's own folder; after 40
@@ -49,9 +74,11 @@
 std::string linkTarget(const std::string& path) {
   std::filesystem::path file(path);
   for (int links = 0; links < kMostLinks; ++links) {
-    std::error_code ignored;  // what is wrong with the path shows when it is opened
-    if (!std::filesystem::is_symlink(file, ignored)) return file.string();
-    const std::filesystem::path target = std::filesystem::read_symlink(file, ignored);
+    // Reading the link also tells whether there is one, so the path is not examined beforehand.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+    // If the path is not merely no link but wrong in some way, that shows when it is opened.
+    if (noLink) return file.string();
     file = file.parent_path() / target;  // an absolute target replaces the folder
   }
   failWith("cannot follow", path, std::strerror(ELOOP));
@@ -73,15 +100,13 @@
 FolderLock::FolderLock(const std::string& path)
     : m_folder(folderOf(path)), m_fd(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (m_fd < 0) failWith("cannot open the folder", m_folder, std::strerror(errno));
-  // EINTR retries at once but still uses up an attempt, since continue runs ++attempt; the
-  // descriptor is closed before throwing because a constructor that throws runs no destructor.
-  for (int attempt = 1; flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-    const int fault = errno;
+  // EINTR retries at once, without a pause; the descriptor is closed before throwing because a
+  // constructor that throws runs no destructor.
+  LockWait wait;
+  while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fault = errno;  // copied first, because the pause could change it
     if (fault == EINTR) continue;
-    if (fault == EWOULDBLOCK && attempt < kLockAttempts) {
-      std::this_thread::sleep_for(kLockPause);
-      continue;
-    }
+    if (fault == EWOULDBLOCK && wait.pause()) continue;
     close(m_fd);
     failWith("cannot lock the folder", m_folder,
              fault == EWOULDBLOCK ? "somebody else holds it for 10 s" : std::strerror(fault));
